The gallery's category page does not treat its search as something a user can step out of. With a text typed into the grid's search, system back closes the whole category, so the user has to find it again just to see its full list. Back should first end a typed search and leave the category open; the next back closes the page as it does today. An open search with no text should not cost an extra press, and the header's arrow should keep closing the page directly. Choosing Search in the rail should also open the search when the view of everything is already showing with its search closed.

In back(), the GalleryBack::view case only sets next.viewOpen to false, after which setPages(next) runs and the function returns true. Nothing in that case looks at the grid. The grid does have state of its own that the user built up: CategoryGridModel carries searching() and query(), and a typed query narrows the items on the page. One press of back therefore discards both the filter and the page, although the user probably wanted only the full list again.

The rail has the matching gap. The "rail-search" branch of chooseRail() calls openFullKind() with "all" and does nothing more. The model's setView() takes a startSearching argument, but by its contract that applies only to a view with another key; for the key already shown, the search state stays as it is. If the view of everything is already the open page and its search is closed, choosing Search leaves it closed. This matters more once back can close the search without closing the page, because the rail entry is then the obvious way to get it back.

I want to settle this in HomeGalleryState and leave galleryBack() alone. That function is a plain rule over GalleryPages and GalleryPlace, and neither of them knows about the grid. Teaching it about a query would mean a new field and a new GalleryBack value that every switch over it has to handle, including the one in headerBack(). The check fits in the view case of back(), which is reached only when the category is the top layer. An open detail, history or guide page still closes first, through its own case.

The condition needs care because the view of everything opens with its search already open. If back stopped for any open search, leaving that page would always take two presses, even when nobody had typed anything. So I require both searching() and a non-empty query(). Calling setSearching(false) is enough, since closing the search clears the query according to the model's interface. Testing searching() as well also rules out a trap: after the call it is false, so the next back cannot stop at the same place and goes on to close the page.

Take a category open as a page with searching() true and the query "news". Today back() sets viewOpen to false and returns true, and the category is gone. With the change, the first call closes the search, returns true and leaves pages_ untouched, so viewOpen stays true; the second call finds no search and closes the page. With the query empty, the first call still closes the page. For the rail, take the view of everything open with searching() false: chooseRail("rail-search") leaves it false today and makes it true afterwards.

Both places must act only on a grid that is really on show. I use one small test for that, built from the public active(), viewPage() and viewLocked(), so a locked category or the classic layout is never affected. In the rail branch I also compare place().selectedKind with HomeViewKind::all. If the view of everything could not be opened, the search of some other category must not pop up in its place. When the search is already open, asking for it again should change nothing, and the typed text stays.

headerBack() keeps its behaviour: its arrow is the explicit way out of the page. Since the two functions now differ for a typed search, I state that above headerBack(), and I extend the comment on back(), which currently promises that one page closes per call. No signature changes, and the true or false result keeps its meaning for callers: true says that the press was used. The page signals are not needed when only the search closes, because the grid announces its own mode and shown list.

A test should type a query into an open category, call back() once and check that viewOpen() is still true with an empty query, then call it again and check that the page is closed. It should also cover an open but empty search, which closes the page on the first call, and headerBack() with a query typed. For the rail, it should close the search in the view of everything, choose "rail-search" and expect grid()->searching() to be true. I still have to check whether the narrow header's search goes through chooseRail(); if it does not, it keeps its present behaviour.

@@ -34,6 +34,19 @@
   if (key == "categoryHistory") return l10n.categoryHistory();
   if (key == "gallerySearch") return l10n.gallerySearch();
   return key;
+}
+
+// True while the category page shows the items of its view. There is nothing to search while the
+// page is closed or covered, while its view is locked or while the classic layout is in use.
+bool gridShown(const HomeGalleryState& gallery) {
+  return gallery.active() && gallery.viewPage() && !gallery.viewLocked();
+}
+
+// True while a typed text narrows the category page. An open search without a text does not count:
+// the view of everything opens with its search open, and leaving it must not take two steps.
+bool gridNarrowed(const HomeGalleryState& gallery) {
+  const CategoryGridModel* grid = gallery.grid();
+  return gridShown(gallery) && grid->searching() && !grid->query().isEmpty();
 }
 
 }  // namespace
@@ -550,8 +563,9 @@
   return item != nullptr && isFavorite(*item);
 }
 
-// Closes one page per call. False means that nothing was left to close, and the caller handles the
-// back action itself.
+// Closes one layer per call: a page, or the typed search of the category page before that page
+// itself. False means that nothing was left to close, and the caller handles the back action
+// itself.
 bool HomeGalleryState::back() {
   GalleryPages next = pages_;
   switch (galleryBack(pages_, place())) {
@@ -569,6 +583,12 @@
       next.guideOpen = false;
       break;
     case GalleryBack::view:
+      if (gridNarrowed(*this)) {
+        // Closing the search also clears its text, so the whole category shows again and the next
+        // call closes the page. The pages stay as they are, and the grid sends its own signals.
+        grid_->setSearching(false);
+        return true;
+      }
       next.viewOpen = false;
       break;
   }
@@ -576,6 +596,8 @@
   return true;
 }
 
+// The header's arrow leaves the category page at once, even with a search typed; only back() stops
+// at the search first.
 void HomeGalleryState::headerBack() {
   GalleryPages next = pages_;
   switch (galleryBack(pages_, place())) {
@@ -635,6 +657,10 @@
   } else if (key == QLatin1String("rail-search")) {
     // Search has no page of its own: it opens the current tab's view of everything.
     openFullKind(QStringLiteral("all"));
+    // The grid opens its search by itself only for a view it did not show before. If this view was
+    // already open with its search closed, the search is opened here. The kind is checked because
+    // another category may still be showing when the view of everything could not be opened.
+    if (gridShown(*this) && place().selectedKind == HomeViewKind::all) grid_->setSearching(true);
   }
 }
 
